A stroke in the game always keeps the wobble of the hand, so a clean platform or ramp is hard to draw. Let the player press the middle mouse button while drawing to finish the stroke at once as a straight line from where it began to the pointer. The ink must match the line, and the later left release must make nothing more. A nearly level or upright line should become exactly so, except in rope mode or when the stroke starts on a pin. If the pointer is still close to the start, the stroke should simply continue. The editor stays as it is.

A stroke records the hand as it moves. The left press opens it and puts the first point into myMousePath, later moves extend it, and the left release hands the path to FinishStroke or throws it away. Nothing lets the player say that a straight line was meant, so every small tremor ends up in the ink and probably in the body made from it. In a physics game a slightly bumpy platform is more than a cosmetic matter, because the ball has to roll over it.

The middle button is the natural trigger. The class uses 1 for the left button, 4 for the right one, and 8 and 16 for the wheel, so 2 is the free bit, and it is the usual mask value for the middle button. In OnMouseButtonDown a press with the value 2 matches neither the left nor the right branch today, so giving it a meaning takes nothing away from the player. Whether the window layer really delivers 2 for that button still has to be checked in a running game.

I considered straightening the line and leaving the stroke open, so that the left release would finish it as usual. The trouble is the time between the two events. The player still holds the left button, and any small movement before the release would add a tail to the fresh line. If the end had also been moved to make the line level, the next move would draw a visible hook back to the pointer. Finishing on the middle press avoids both problems.

The other candidate is a mode in which the line follows the pointer while the middle button is held. That needs a flag that lives from press to release, and so a new member in the class, as well as a full redraw on each move. A single press needs no new state, because the start of the stroke is already the first point of the path and the end is the mouse position.

The path and the ink have to change together. The picture that FinishStroke uses probably comes from the stroke drawer, so replacing only the path would give a straight body under a wobbly drawing. I therefore empty both, add the two end points to the path, and let the drawer begin at the first and draw to the second. The new ink has the brush's current colour from end to end, even if the wheel changed the colour halfway through the stroke. That seems right for a line drawn in one go.

Two details matter when the path is replaced. CMousePath::Clear also resets the start pin, so I read the pin before clearing and set it again after the points are in. The start point has to be a copy, since a reference into the path's list would dangle once the list is emptied. For that reason the caller stores front() in a CFloatPoint of its own before it asks for the replacement.

A line that is almost level is nearly always meant to be level. If the shorter of the two offsets is at most 0.05 of the longer one, which is a little under three degrees, the end takes the start's coordinate on the short axis. Take a stroke that begins at (100, 300), with the pointer at (400, 310). Today a middle press there has no effect, and the later release finishes the path as drawn. With the new code the offsets are 300 and 10, the limit is 15, and the stroke is finished as a line from (100, 300) to (400, 300).

Ropes are the exception. The end of a rope is usually aimed at a pin, and moving it a few pixels could make it miss. So the end stays at the pointer in rope mode, and also when the path has a start pin, because such a stroke probably becomes a rope even without the mode. From a pin at (200, 200) to a pointer at (600, 215) the offset of 15 is below the limit of 20, yet the line still ends at (600, 215).

There also has to be a shortest line. A player who has drawn a loop back to its start and then touches the middle button should not lose the loop to a tiny dash. Below 16 pixels between the start and the pointer, the press does nothing and the stroke stays open. With a start at (100, 100) and the pointer at (108, 106) the distance is 10, so nothing changes and the left release decides as before.

The release needs three or more moves, or a double click, before it makes anything. I do not apply that rule to the middle press. It exists to tell a click from a stroke, and a deliberate press at a distance of at least 16 pixels leaves no such doubt. A fast drag that arrives as a single move can therefore still become a line.

After the middle press myDrawing is false, so the left release reaches the early return in OnMouseButtonUp and makes nothing. It still records its time before that point, exactly as it does after an ordinary stroke, so a quick click afterwards can count as the second half of a double click in the same way. The colour rule carries over too: when the finished line made something and a colour scheme is loaded, the next drawing colour is picked at random. The release also tests for a move count of zero, but that cannot occur here, because the pointer has to be away from the start.

I keep this out of the editor. Its controller derives from this class and is documented as ending strokes of its own, so calling FinishStroke from the base class could bypass what it does at that moment. The IsEditorMode test in the new condition leaves a middle press in the editor without effect in this function. The branch also sits after the check for the hidden cursor, so a middle press is ignored while the cursor is hidden, just like a press that would start a stroke.

Emptying the path and discarding the ink already happens in two places, the plain click in OnMouseButtonUp and DropGesture, and the straight line would be the third. I move the pair into one small function in the anonymous namespace and call it from all three. Both existing callers still clear the path first and then take the sprite, so their result is the same. The helpers can live in that namespace because they only need the path and the drawer, and the class declaration stays untouched.

A test should press left, move along a crooked route, press 2, and check that IsDrawing is false, that the path is empty and that one new body exists; a left release after that must add nothing. Further cases should cover a line that leans by less than the limit and one that leans by more, a start on a pin, a pointer within 16 pixels of the start, and a middle press with no stroke open. The case with a single long move deserves its own check, since it is where the middle press and the release deliberately differ. A two-point path is probably nothing new for the code that finishes strokes, because thinning should already reduce a perfectly straight drag to about that.

@@ -2,7 +2,8 @@
  * Turns mouse moves and button events into drawn strokes, ball kicks, erasing and colour changes,
  * and keeps the cursor in step with them. A left press tries a kick first and otherwise opens a
  * stroke; moves feed both the ink and the recorded path, and the release either finishes the
- * stroke or throws it away. Update replays the last mouse position, so the cursor follows a ball
+ * stroke or throws it away. In the game a middle press ends an open stroke at once as a straight
+ * line between its two ends. Update replays the last mouse position, so the cursor follows a ball
  * that rolls under a resting mouse, and it also runs the pause after a kick. The drawing flag, the
  * ball cursor flags and the kick bar are shared by these steps and decide what the next event
  * does.
@@ -29,9 +30,64 @@
 const float SCREEN_WIDTH = 1024.0f;
 const float SCREEN_HEIGHT = 768.0f;
 
+// The middle button's bit, between those of the left (1) and the right button (4).
+const int BUTTON_MIDDLE = 2;
+
+// The least distance between the ends of a straightened stroke, in screen pixels.
+const float STRAIGHT_MIN_LENGTH = 16.0f;
+
+// How far a straightened stroke may lean and still be made level or upright: its short offset over
+// its long one. 0.05 is a little under three degrees.
+const float STRAIGHT_MAX_LEAN = 0.05f;
+
 CMouseCursor* Cursor()
 {
 	return CMouseCursor::GetSingleton();
+}
+
+// Whether the points lie far enough apart for a straight line between them.
+bool IsLongEnoughLine(const CFloatPoint& start, const CFloatPoint& end)
+{
+	const float dx = end.x - start.x;
+	const float dy = end.y - start.y;
+	// Squared lengths again; a line of exactly the least length is long enough.
+	return dx * dx + dy * dy >= STRAIGHT_MIN_LENGTH * STRAIGHT_MIN_LENGTH;
+}
+
+// The end that makes a nearly level line level and a nearly upright one upright; any other line
+// keeps its end. From (100, 300), the end (400, 310) becomes (400, 300), while (400, 320) stays.
+CFloatPoint LevelOrUprightEnd(const CFloatPoint& start, const CFloatPoint& end)
+{
+	const float width = std::abs( end.x - start.x );
+	const float height = std::abs( end.y - start.y );
+	if( height <= width * STRAIGHT_MAX_LEAN )
+		return CFloatPoint( end.x, start.y );
+	if( width <= height * STRAIGHT_MAX_LEAN )
+		return CFloatPoint( start.x, end.y );
+	return end;
+}
+
+// Empties the recorded path and throws the live ink away with it.
+void DiscardStroke(CMousePath& path, CStrokeDrawer& drawer)
+{
+	path.Clear();
+	drawer.TakeStrokeSprite();
+}
+
+// Puts a straight line in the place of the stroke, in the path and in the ink alike. The points
+// must not be references into the path, which is emptied first.
+void ReplaceStrokeWithLine(CMousePath& path, CStrokeDrawer& drawer, const CFloatPoint& start, const CFloatPoint& end)
+{
+	// Emptying the path forgets the start pin too, and the line still begins on it.
+	CUserPin* startPin = path.GetStartPin();
+	DiscardStroke( path, drawer );
+
+	path.AddPoint( start );
+	path.AddPoint( end );
+	path.SetStartPin( startPin );
+
+	drawer.BeginStroke( static_cast< int >( start.x ), static_cast< int >( start.y ) );
+	drawer.DrawTo( static_cast< int >( end.x ), static_cast< int >( end.y ) );
 }
 
 } // end of anonymous namespace
@@ -157,6 +213,29 @@
 		if( myPhysicsTask )
 			myMousePath.SetStartPin( myPhysicsTask->GetUserPinAt( ScreenToWorld( pixel ), GameplayOptions().ropeUserPinExtraRadius ) );
 	}
+	else if( button == BUTTON_MIDDLE && myDrawing && !IsEditorMode() )
+	{
+		// The press that opened the stroke put its first point into the path. This is a copy,
+		// because the path is emptied below.
+		const CFloatPoint start = myMousePath.GetPathPoints().front();
+		const CIntPoint pixel = MousePoint();
+		CFloatPoint end( static_cast< float >( pixel.x ), static_cast< float >( pixel.y ) );
+		// Too close to the start, as after a loop: the stroke stays open as it was drawn.
+		if( !IsLongEnoughLine( start, end ) )
+			return;
+		// The end of a rope is aimed at a pin and must not move away from it.
+		if( !myRopeMode && myMousePath.GetStartPin() == nullptr )
+			end = LevelOrUprightEnd( start, end );
+		ReplaceStrokeWithLine( myMousePath, *myStrokeDrawer, start, end );
+
+		// Finished here and not at the left release, so that no move in between can bend the line.
+		// The number of moves does not matter: the press itself says that a line is meant.
+		myDrawing = false;
+		vorn::CSmartPtr< vorn::CSprite > noPicture;
+		const bool made = FinishStroke( false, &myMousePath, noPicture );
+		if( made && myColorSchemeLoaded )
+			RandomDrawingColor();
+	}
 	else if( button == BUTTON_RIGHT && GameplayOptions().useTheRightMouseButton )
 	{
 		EraseAt( MousePoint() );
@@ -185,6 +264,8 @@
 	else if( button == BUTTON_WHEEL_DOWN )
 		PrevColor();
 
+	// After a middle press has finished the stroke as a line, the left release finds none open and
+	// ends here.
 	if( button != BUTTON_LEFT || !myDrawing )
 		return;
 	myDrawing = false;
@@ -203,8 +284,7 @@
 	}
 	// A plain click makes nothing; the ink of its few moves goes with it,
 	// so that it neither stays on the screen nor ends up in the next stroke.
-	myMousePath.Clear();
-	myStrokeDrawer->TakeStrokeSprite();
+	DiscardStroke( myMousePath, *myStrokeDrawer );
 }
 
 void CMouseController::DropGesture()
@@ -214,8 +294,7 @@
 	if( !myDrawing )
 		return;
 	myDrawing = false;
-	myMousePath.Clear();
-	myStrokeDrawer->TakeStrokeSprite();
+	DiscardStroke( myMousePath, *myStrokeDrawer );
 }
 
 //.............................................................................
